When the truth tool cannot say whose sighting a player object of a see is, it gives no reason. `ReadSeenPlayers` just returns false, an object that no true player fits gets an empty list, and a list that breaks the server's order falls back to the fits alone. An engineer tracing a bad figure has to rebuild the case by hand.

Please make these three cases explain themselves on stderr when `TRUTH_SIGHTINGS_LOG` is set to a non-empty value in the environment, with enough detail to find the see or step and the object. Results must stay as they are, and without the variable nothing extra is printed.

There are three points where this code gives up on a sighting, and all three are silent. `ReadSeenPlayers` returns false for a text that does not start with "(see " and for a see with a player object that `ReadObject` refuses. `SightingSources` leaves `fits[i]` empty when no true player matches an object. It also returns `fits` as it stands when `ordered` is false. The caller gets a usable value in each case, but no hint of the cause.

The measuring code calls `SightingSources` only after `ReadSeenPlayers` has succeeded, so a refused see simply contributes no sources. That is a sound default for the figures. It is a poor one for the engineer, because a parser gap, a mismatch between the see and the recorded step, and a slightly wrong viewer angle all end up looking like missing sources.

The output has to be opt-in. These functions probably run for a large share of the cycles in a match, and some objects without a fit are to be expected, so unconditional lines could bury the tool's report. Neither signature has room for a log stream, and changing them would reach into the header and the callers. An environment variable avoids that, and `std::getenv` comes from `<cstdlib>`, which is already included. I read the variable once into a function-local static, so the disabled case costs one boolean test.

For a refused object, the most useful fact is where the reading stopped. `ReadObject` already tracks this in `k`, but `k` is a local that is lost on every failing return. `*end` is written only on success. If `k` becomes a reference to `*end`, every failing return leaves the stop position with the caller, and none of those returns has to change.

The alternative is a reason string at each failing return. It would read a little better, but it touches every branch of the parser and needs a message kept in step with each condition. The stop position together with the text on both sides of it tells the reader nearly the same thing, and it stays correct if a condition changes later.

This does change what `*end` means on failure: it now holds the stop position, where before it was left alone. `ReadSeenPlayers` initialises its `end` to 0 and returns false straight after a refusal, so the new value reaches the log and nothing else. On success, `++k` through the reference stores the same position that `*end = k + 1` stores today. The comment above `ReadObject` has to state the new meaning.

Take the text `(see 3 ((p "Zorv" 12) 5 3))` with the team Zorv. The number 12 is out of range, so today the result is false and nothing else. With the variable set, the result is still false, and stderr also gets `see 3: player object at 8: read '(p "Zorv"', stopped at ' 12) 5 3))'`. The position 8 is the index of the object's name parenthesis, and the offending number follows directly after the stop.

The see's time in that line comes from `std::strtol` applied just after the "(see " prefix. That is safe because `LogUnread` is called only once the prefix check has passed. A text that fails the prefix check has no time to show, so it gets a line of its own with at most 60 characters of its start. The same limit applies to the text after a stop, so a long see does not flood the terminal.

For an object without a fit, saying only that nothing matched would send the engineer back to the record. The inner loop already computes the distance `d` and the direction `dir` for each true player whose side and number the object allows. I keep the candidate whose direction is closest to `o.dir` and name it when `fits[i]` stays empty. I choose by direction because it is present for every object, while `dist` is negative when the see does not show it.

Suppose the viewer is l7 at step 500.0, and object 0 shows the other side's number 4 at 16.4 m and 12 degrees, while r4 truly stands 16.4 m away at 14 degrees. The direction is 2 degrees off, beyond the allowed 0.5 plus `kDirSlack`, so today the list is just empty. The log adds `step 500.0 l7: object 0 (t 4, 16.4 m, 12 degrees): nobody fits, nearest in direction r4 at 16.4 m, 2.00 degrees off`. If the direction agreed and the distance did not, the same line would show that through its two distances.

The distance printed for the nearest candidate goes through `Quantised`, so it compares directly with the one in the see. There may also be no candidate at all, for example when the record's step lacks the named player. The pointer stays null then, and the message says that the step has no other player of that side and number. Sides and distances the see does not show print as `?` and -1, the latter being the struct's own marker for a hidden distance.

An order failure concerns several objects at once, so one line about the last of them would not explain it. I print each object that has fits, with the players that fit it, up to the one where no place is left, and then a closing line. If object 0 is fitted only by l3 and object 1 only by l2, the output names both, and the contradiction is obvious. Objects without a fit are skipped there, because they have been logged already and do not bind the order.

The stopping point relies on `least` holding 22 for the object where the forward pass finds no player left. I still have to check this against that pass, since 22 must not also mark an object that was merely not reached. The block sits before the existing `return fits`, so the fallback value itself does not change.

The existing tests should hold as they are, because return values, `*out` and the source lists do not depend on the variable. The static is read once per process, so a test of the messages has to set the variable before the first call and capture stderr. It should pin down the stop position for a bad number, the nearest candidate for an object without a fit, and the two fitted objects of a broken order, along with unchanged results in each case.

@@ -2,6 +2,7 @@
 #include "tools/truth/TruthSightings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,43 @@
 // The most numbers one object carries: dist dir distChg dirChg body head point.
 constexpr int kMaxValues = 7;
 
+// The most characters of unread text that a line of the log shows.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Whether TRUTH_SIGHTINGS_LOG is set in the environment, and not empty: stderr then
+// tells of every see that cannot be read, every object no true player fits and
+// every list whose fits break the server's order.
+bool LogSightings() {
+  static const bool log = [] {
+    const char* value = std::getenv("TRUTH_SIGHTINGS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return log;
+}
+
+// The log's line for the player object at text[i] of a see, whose reading stopped
+// at text[stop]: the see's time, what was read and what follows it.
+void LogUnread(const std::string& text, std::size_t i, std::size_t stop) {
+  const long time = std::strtol(text.c_str() + std::strlen("(see "), nullptr, 10);
+  std::fprintf(stderr, "see %ld: player object at %zu: read '%s', stopped at '%s'\n", time, i,
+               text.substr(i, stop - i).c_str(), text.substr(stop, kMaxExcerpt).c_str());
+}
+
+// The start of a log line on object i of a viewer's see: the step, the viewer and
+// what the object shows ('?', 0 and -1 for what it does not). The caller ends the line.
+void LogObject(const STruthStep& step, const STrueViewer& viewer, std::size_t i, const SSeenPlayerObject& o) {
+  std::fprintf(stderr, "step %d.%d %c%d: object %zu (%c %d, %g m, %g degrees):", step.time, step.step,
+               viewer.side, viewer.unum, i, o.team != 0 ? o.team : '?', o.unum, o.dist, o.dir);
+}
+
 // Reads a player object whose name starts at text[i] ("(p" or "(P"), up to its
-// closing parenthesis; *end is past it. False for a form it cannot read.
+// closing parenthesis; *end is past it. False for a form it cannot read, with *end
+// where the reading stopped.
 bool ReadObject(const std::string& text, std::size_t i, const std::string& our_team, SSeenPlayerObject* out,
                 std::size_t* end) {
   SSeenPlayerObject o;
-  std::size_t k = i + 2;
+  std::size_t& k = *end;  // so that a refusal leaves its place to the caller
+  k = i + 2;
   if (text[i + 1] == 'p' && k < text.size() && text[k] == ' ') {
     ++k;
     if (k >= text.size() || text[k] != '"') {
@@ -75,7 +107,7 @@
     o.dir = values[1];
   }
   *out = o;
-  *end = k + 1;
+  ++k;
   return true;
 }
 
@@ -93,6 +125,9 @@
 bool ReadSeenPlayers(std::string_view see, const std::string& our_team, std::vector<SSeenPlayerObject>* out) {
   const std::string text(see);
   if (!text.starts_with("(see ")) {
+    if (LogSightings()) {
+      std::fprintf(stderr, "not a see: '%s'\n", text.substr(0, kMaxExcerpt).c_str());
+    }
     return false;
   }
   std::vector<SSeenPlayerObject> players;
@@ -107,6 +142,9 @@
     SSeenPlayerObject o;
     std::size_t end = 0;
     if (!ReadObject(text, i, our_team, &o, &end)) {
+      if (LogSightings()) {
+        LogUnread(text, i, end);
+      }
       return false;
     }
     players.push_back(o);
@@ -127,6 +165,10 @@
   std::vector<std::vector<const STruthPlayer*>> fits(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const SSeenPlayerObject& o = seen[i];
+    // For the log: of the players with the object's side and number, the one nearest
+    // to its direction.
+    const STruthPlayer* nearest = nullptr;
+    double nearest_dist = 0.0, nearest_off = 0.0;
     for (const STruthPlayer& t : step.players) {
       if (t.side == viewer.side && t.unum == viewer.unum) {
         continue;
@@ -143,8 +185,23 @@
       for (const double e : {-kDistSlack, 0.0, kDistSlack}) {
         dist_fits = dist_fits || std::fabs(Quantised(d + e, quantize_step) - o.dist) < 0.01;
       }
-      if (dist_fits && std::fabs(AngleDiff(dir, o.dir)) <= 0.5 + kDirSlack) {
+      const double dir_off = std::fabs(AngleDiff(dir, o.dir));
+      if (dist_fits && dir_off <= 0.5 + kDirSlack) {
         fits[i].push_back(&t);
+      }
+      if (nearest == nullptr || dir_off < nearest_off) {
+        nearest = &t;
+        nearest_dist = d;
+        nearest_off = dir_off;
+      }
+    }
+    if (fits[i].empty() && LogSightings()) {
+      LogObject(step, viewer, i, o);
+      if (nearest == nullptr) {
+        std::fprintf(stderr, " the step has no other player of its side and number\n");
+      } else {
+        std::fprintf(stderr, " nobody fits, nearest in direction %c%d at %.1f m, %.2f degrees off\n",
+                     nearest->side, nearest->unum, Quantised(nearest_dist, quantize_step), nearest_off);
       }
     }
   }
@@ -180,6 +237,24 @@
     }
   }
   if (!ordered) {
+    if (LogSightings()) {
+      for (int i = 0; i < n; ++i) {
+        if (fits[i].empty()) {
+          continue;  // logged above; it does not bind the order
+        }
+        LogObject(step, viewer, i, seen[i]);
+        std::fprintf(stderr, " fitted by");
+        for (const STruthPlayer* t : fits[i]) {
+          std::fprintf(stderr, " %c%d", t->side, t->unum);
+        }
+        std::fprintf(stderr, "\n");
+        if (least[i] == 22) {  // nobody is left for it after the objects before it
+          std::fprintf(stderr, "step %d.%d %c%d: the order breaks at object %d, the fits alone are used\n",
+                       step.time, step.step, viewer.side, viewer.unum, i);
+          break;
+        }
+      }
+    }
     return fits;  // the record's step does not match this see's order: the fit alone
   }
   std::vector<std::vector<const STruthPlayer*>> sources(seen.size());
